`burrow daily` makes the puzzle of a single date per run. Difficulty bands go by weekday, so looking over a week means running the command seven times with seven dates. Please add a `--days N` option that prints the puzzles of N consecutive days, starting at the chosen date, in both text and JSON output. Without the option, the output should stay as it is.

At present `RunDaily` calls `MakeDailyPuzzle` once for the request, writes the level text and prints it through `PrintJson` or `PrintText`. `DailyOptions` has no notion of a span of days, and `ParseDailyOptions` rejects `--days` as an unknown argument. The band of a puzzle depends on its weekday, so one run shows one band, and comparing a whole week takes a separate call per date.

I add a `days` count to `DailyOptions` with a default of 1 and loop over it in `RunDaily`. Only `request.date` changes between rounds, so the kinds and the egg setting are worked out once and hold for the whole span. An end date would be the other natural form, but it needs a rule for an end before the start, and a count combines more simply with the default date. The value goes through `ParseDigits<int>`, so a sign, a blank or a stray letter is refused, and 0 is refused as well. Each of these gives a `UsageError` that quotes the value.

The calendar has an end: `CalendarDate` allows years up to `MAX_YEAR`, which is 9999. I compare the span with the days left until 9999-12-31 before the first puzzle is made, so a span that is too long fails as bad input and leaves no partial output. The comparison uses `days - 1`, because the first day is part of the count. A different failure can still come halfway: `MakeDailyPuzzle` throws when a few kinds cannot make a puzzle for a date, and the days before it are already printed by then. I accept that, since those puzzles are valid, and holding back all output until the end would delay a long run.

Take `--date 2026-03-02 --days 3`. Today this ends with "daily: unknown argument: --days". With the loop it prints the puzzles of 2026-03-02, 2026-03-03 and 2026-03-04. In text form a blank line stands between two puzzles, and in JSON form each puzzle is one line, so a script can read the output line by line. With `--date 9999-12-30`, `--days 2` passes because 1 is not greater than the 1 day left, while `--days 3` is refused because 2 is. Without the option the loop runs once, adds 0 days and writes no blank line, so the output is the same as now. The comment in `PrintJson` promises one line of JSON per run, so it has to speak of one line per puzzle instead.

A test should pin down that a span of three days equals the three single-day outputs joined, with blank lines between them in text and with nothing between them in JSON. It should also cover `--days 0`, a value that is not a number, and the two cases at the end of the calendar. The comment on `RunDaily` in its header lists the options and will need `--days` too, as will the command's synopsis, probably; both belong to other files.

@@ -35,6 +35,8 @@
     std::optional<CalendarDate> date;
     std::optional<std::vector<int>> kinds;
     std::optional<std::vector<int>> packs;
+    // How many consecutive days to make puzzles for, the date itself being the first.
+    int days = 1;
     bool json = false;
 };
 
@@ -128,6 +130,13 @@
             options.kinds = ParseKinds(TakeValue(args, i));
         } else if (arg == "--packs") {
             options.packs = ParsePacks(TakeValue(args, i));
+        } else if (arg == "--days") {
+            const std::string value = TakeValue(args, i);
+            const auto days = ParseDigits<int>(value);
+            if (!days || *days < 1) {
+                throw UsageError("--days needs a whole number, 1 or more: \"" + value + "\"");
+            }
+            options.days = *days;
         } else if (arg == "--json") {
             options.json = true;
         } else {
@@ -228,8 +237,8 @@
     json["inBand"] = p.inBand;
     json["candidates"] = p.candidates;
     json["statesExplored"] = p.statesExplored;
-    // dump() without an indent puts the whole object on one line, so each run writes exactly one
-    // line of JSON.
+    // dump() without an indent puts the whole object on one line, so each puzzle is exactly one
+    // line of JSON, also when --days asks for several.
     out << json.dump() << "\n";
 }
 
@@ -278,12 +287,26 @@
         request.kinds = met.kinds;
         request.eggs = met.eggs;
     }
-    const Game::Solver::DailyPuzzle puzzle = Game::Solver::MakeDailyPuzzle(request, rules);
-    const std::string level = Game::Levels::LevelWriter::Write(puzzle.blueprint);
-    if (options.json) {
-        PrintJson(puzzle, level, out);
-    } else {
-        PrintText(puzzle, level, out);
+    // Checked before the first puzzle is made, so that a span that is too long prints nothing.
+    const CalendarDate first = request.date;
+    const CalendarDate last(CalendarDate::MAX_YEAR, 12, 31);
+    if (options.days - 1 > last.DaysSinceEpoch() - first.DaysSinceEpoch()) {
+        throw UsageError("--days: the calendar ends on " + last.Iso());
+    }
+    // Only the date changes from day to day; the kinds and eggs hold for the whole span.
+    for (int day = 0; day < options.days; ++day) {
+        request.date = first.AddDays(day);
+        const Game::Solver::DailyPuzzle puzzle = Game::Solver::MakeDailyPuzzle(request, rules);
+        const std::string level = Game::Levels::LevelWriter::Write(puzzle.blueprint);
+        if (options.json) {
+            PrintJson(puzzle, level, out);
+        } else {
+            // A blank line between two puzzles, none before the first or after the last.
+            if (day > 0) {
+                out << "\n";
+            }
+            PrintText(puzzle, level, out);
+        }
     }
     // A puzzle outside its difficulty band still counts as success; the output reports it through
     // inBand.
